Centred text and ruby readings are placed from widths that the drawn text does not have. Measuring the line after `<center>` runs on past `<br>` and ignores `</s>`. A ruby reading that holds a glossary word is cut at that word's `>`, so its rest counts as message text when centring and leaks into the tag-free copy for save texts. Tags inside a ruby's base text count as characters and push the reading sideways. Centring should measure only its own line at the sizes in force, readings should centre over the visible base text, and save texts should contain no part of a reading.

`AdvTextCenter` is meant to give the width and height of the line that a `<center>` tag places. `ApplyTag` takes half of what is left of the area as the pen position, so every unit counted by mistake moves the whole line. The present loop understands a single tag, `<s` with digits, and skips any other tag by `TagLength`.

The first consequence concerns `<br`. The loop steps over it like a colour tag and goes on adding the units of the next line until the text ends or the sum passes `areaWidth`. Take font size 24, no character spacing, an area 240 wide and the text `<center>あい<br>うえお`. The present code counts five units, gets 120 and puts the pen at 60. The first line is really 48 wide, so the pen belongs at 96, and that is what the new measurement gives.

Height suffers in the same way, because a size tag on a later line still raises `h`. With an area 100 high and no ruby, `<center>あい<br><s48>う` measures a height of 48 today and puts the pen at y 26. The centred line itself is 24 high and should start at 38. Ending the measurement at `<br` corrects width and height together.

The second consequence concerns `</s>`. Once a size tag has set `size`, the present loop keeps that size until another size tag sets it. In `<center><s48>あ</s>い` at size 24 both units count as 48, which makes 96, although the second is back at the normal size and the line is 72 wide. A small helper, `SizeAfterTag`, answers what the size is after a given tag, and `MeasureLine` asks it for each tag it meets.

There is a catch in what `</s>` returns to. `ApplyTag` passes `layout.size` as the font size, and that may already come from a size tag standing before `<center>`. In `<s48><center>あ</s>い` the closing tag must give back the draw's base size and not 48. I therefore let `MeasureLine` take the starting size and the base size separately, and `ApplyTag` hands it `layout.baseSize`. `AdvTextCenter` keeps its signature and passes its one font size for both, which is the best it can know.

Height needs some care here. An opening size tag raises the height at once today, even when no unit follows it, and I keep that. A closing tag should not do so: in `<s10><center>あ</s>` nothing is laid out at the base size after it, and raising the height would move the line for no reason. So `</s>` affects the height only through the units that follow, and `h` is also compared with `size` for each unit.

The third problem is the length of a ruby tag. `TagLength` stops at the first `>`, but a reading may contain a glossary tag with its own `>`. `RubyReadingEnd` already knows this and steps over inner tags, and `AdvTextDrawRuby` uses it. The centring loop and `AdvTextStripTags` do not, so they resume in the middle of the reading.

Take `<rか<d1>ん</d>じ>漢字</r>` as the whole of a centred text, in code page 932 at size 24. The present loop resumes at `ん`, skips `</d>`, takes `じ`, and then pairs the lone `>` with the first byte of `漢`. From there the pairs are out of step, so the last byte of `字` takes the `<` of `</r>` with it and the closing tag is no longer recognised. That makes seven units, or 168, where two units, or 48, are drawn as base text. The tag-free copy gets `んじ>漢字</r>` from the same input when it fits the given size. It should get `漢字`.

For that I want one function, `TagSpan`, that gives the bytes a walk over the text has to pass: the whole reading for a ruby, and `TagLength` for any other tag. `<reset>` also begins with `<r` and has to be excluded by name, otherwise it would be searched as a reading. `RubyReadingEnd` has to stand above it, so it moves up next to `TagLength` with its body unchanged. Changing `TagLength` itself would be shorter, but `RubyReadingEnd` relies on it for inner tags, and other walks that call it probably count on the first `>`. I prefer to leave its meaning alone.

The last problem is in `AdvTextDrawRuby`. `basePairs` is the byte distance from the base text to `</r`, halved, so any tag in between is measured as characters. For `<rかな><c#ff0000>漢字</c></r>` the distance is 18 bytes, which gives nine pairs and a `baseWidth` of 216 at size 24. With a ruby size of 10 and x at 0 the reading is 20 wide, and its left edge lands at 98, well past the 48 pixels of the base. `RubyBaseWidth` counts only the bytes outside tags, so the width is 48 and the left edge is 14.

I keep the rule of one advance for every two bytes in `RubyBaseWidth` and do not switch to `UnitLength`. For a base without tags the result is then the same as today, including an odd number of bytes, where the last one adds nothing. The helper also follows size tags in the base, so `漢<s48>字</s>` at size 24 gives 72. The function is told only the current font size, so a `</s>` inside the base returns to that size. That is right whenever the ruby itself begins at the draw's base size.

Two things change in the error output. `TagSize` logs a size above `LargestTagSize`, so such a tag inside a ruby's base text is now logged by the base measurement too. In the other direction, the centring measurement no longer reaches such a tag behind a `<br`. `TagSpan` logs nothing, so making the tag-free copy stays silent about sizes.

I considered running the real layout without a sprite to measure the line, since `AdvTextDraw` accepts a null sprite. It resets and records glossary words as it goes and reopens the font, so a nested run inside `ApplyTag` would disturb the draw in progress. A separate measuring walk that knows line breaks, sizes and readings is smaller and has no such side effects. Sharing `SizeAfterTag` and `TagSpan` keeps the measuring walks in agreement with each other.

Tests should pin the examples above through the public functions: 48 for `あい<br>うえお`, 72 for `<s48>あ</s>い`, and 48 for the ruby with a glossary word in its reading, all at size 24 in a 240-wide area. A height check with `<s48>` behind `<br>` belongs with them. For `AdvTextStripTags` the same ruby should yield only `漢字`, which matters because the save commands use that copy for the text they store. Plain text without tags, and a centred line that passes the area width, should give the same numbers as before, since the sum and the overflow condition keep their form.

@@ -40,6 +40,28 @@
 int32_t TagLength(const char* text) {
   const char* close = std::strchr(text, '>');
   return close ? static_cast<int32_t>(close - text + 1) : static_cast<int32_t>(std::strlen(text));
+}
+
+// The bytes of a ruby's reading (the text after "<r" up to its ">"; a
+// glossary tag inside it keeps its own ">").
+int32_t RubyReadingEnd(const char* text) {
+  int32_t end = 0;
+  while (text[end] && text[end] != '>') {
+    if (text[end] == '<') {
+      end += TagLength(text + end);
+      continue;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// The bytes a walk over the visible text passes for the tag at text: a ruby
+// tag with its whole reading, any other tag as TagLength gives it.
+int32_t TagSpan(const char* text) {
+  if (text[1] != 'r' || StartsWith(text, "<reset>")) return TagLength(text);
+  const int32_t end = 2 + RubyReadingEnd(text + 2);
+  return text[end] ? end + 1 : end;
 }
 
 // The bytes of the layout unit at text (not a tag): an escape, "%" with its
@@ -148,6 +170,13 @@
   if (size <= LargestTagSize) return size;
   AdvLog(LogKeyError, "text size over : %d", size);
   return LargestTagSize;
+}
+
+// The font size after the tag at tag, for text measured without drawing:
+// "</s>" gives back baseSize, a tag that sets no size leaves size.
+int32_t SizeAfterTag(const char* tag, int32_t size, int32_t baseSize) {
+  if (tag[1] == 's' && IsDigit(tag[2])) return TagSize(tag + 2);
+  return StartsWith(tag, "</s>") ? baseSize : size;
 }
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -245,27 +274,40 @@
 
 // ---- Centring and ruby ----
 
-void AdvTextCenter(const char* text, int32_t fontSize, int32_t areaWidth, int32_t* width, int32_t* height) {
+namespace {
+
+// Measures the line at text, which begins at fontSize: its units up to a
+// "<br" or to the one that passes areaWidth, each at the size in force there.
+// baseSize is the size a "</s>" gives back.
+void MeasureLine(const char* text, int32_t fontSize, int32_t baseSize, int32_t areaWidth, int32_t* width,
+                 int32_t* height) {
   int64_t w = 0;
   int32_t h = fontSize, size = fontSize;
   const char* at = text;
   while (*at) {
     if (*at == '<') {
-      if (at[1] == 's' && IsDigit(at[2])) {
-        size = TagSize(at + 2);
-        h = std::max(h, size);
-      }
-      at += TagLength(at);
+      if (StartsWith(at, "<br")) break;
+      size = SizeAfterTag(at, size, baseSize);
+      // A size tag counts at once, the size after "</s>" only with a unit.
+      if (at[1] == 's') h = std::max(h, size);
+      at += TagSpan(at);
       continue;
     }
     const int32_t n = UnitLength(at);
     const uint32_t code = n == 2 ? uint32_t(uint8_t(at[0])) << 8 | uint8_t(at[1]) : 0;
     at += n;
+    h = std::max(h, size);
     w += int64_t(size) + TextLayout.charSpacing;
     if (w > areaWidth && !(AdvTextNoLineStart(code) && w <= int64_t(areaWidth) + size)) break;
   }
   *width = static_cast<int32_t>(std::clamp<int64_t>(w, INT32_MIN, INT32_MAX));
   *height = h;
+}
+
+}  // namespace
+
+void AdvTextCenter(const char* text, int32_t fontSize, int32_t areaWidth, int32_t* width, int32_t* height) {
+  MeasureLine(text, fontSize, fontSize, areaWidth, width, height);
 }
 
 namespace {
@@ -285,18 +327,25 @@
   reading[o] = '\0';
 }
 
-// The bytes of a ruby's reading (the text after "<r" up to its ">"; a
-// glossary tag inside it keeps its own ">").
-int32_t RubyReadingEnd(const char* text) {
-  int32_t end = 0;
-  while (text[end] && text[end] != '>') {
-    if (text[end] == '<') {
-      end += TagLength(text + end);
+// The width of a ruby's base text from base up to end: (size + charSpacing)
+// for every two bytes outside its tags, at the size its size tags set. It
+// begins at fontSize, and a "</s>" inside it gives fontSize back.
+int64_t RubyBaseWidth(const char* base, const char* end, int32_t fontSize) {
+  int64_t width = 0;
+  int32_t size = fontSize;
+  bool half = false;  // the first byte of a pair has been passed
+  const char* at = base;
+  while (at < end) {
+    if (*at == '<') {
+      size = SizeAfterTag(at, size, fontSize);
+      at += TagSpan(at);
       continue;
     }
-    ++end;
-  }
-  return end;
+    if (half) width += int64_t(size) + TextLayout.charSpacing;
+    half = !half;
+    ++at;
+  }
+  return width;
 }
 
 }  // namespace
@@ -314,8 +363,7 @@
   char reading[MessageTextSize];
   RubyReading(text, end, reading);
   const int32_t readingWidth = AdvTextMeasureWidth(reading, rubySize);
-  const int64_t basePairs = (baseEnd - base) / 2;
-  const int64_t baseWidth = basePairs * (int64_t(TevFontGetFontSize()) + TextLayout.charSpacing);
+  const int64_t baseWidth = RubyBaseWidth(base, baseEnd, TevFontGetFontSize());
   const int64_t left = std::max<int64_t>(int64_t(x) + (baseWidth - readingWidth) / 2, 0);
   if (pixels) {
     const int32_t type = TevFontGetType(), size = TevFontGetFontSize();
@@ -370,7 +418,7 @@
     layout.penY += layout.pitch;
   } else if (StartsWith(tag, "<center>")) {
     int32_t width = 0, height = 0;
-    AdvTextCenter(at, layout.size, layout.areaWidth, &width, &height);
+    MeasureLine(at, layout.size, layout.baseSize, layout.areaWidth, &width, &height);
     layout.penX = (layout.areaWidth - width) >> 1;
     layout.penY = ((layout.areaHeight - height) >> 1) - layout.rubySize - layout.rubyOffset;
     layout.centring = true;
@@ -580,7 +628,7 @@
   const char* at = text ? text : "";
   while (*at) {
     if (*at == '<') {
-      at += TagLength(at);
+      at += TagSpan(at);  // a ruby's reading goes with its tag
       continue;
     }
     const int32_t n = UnitLength(at);
